GridLayoutGroup does not always produce the grid its settings describe. A fixed row count can give too few rows: four children in three rows become two rows of two. A child with stretched anchors keeps its own size instead of the cell size, so it covers its neighbours. The flexible column count can lose a column to float rounding, and is undefined when spacing cancels the cell width.

Wanted: fixed rows are all used when there are enough children, with PreferredSize matching; stretched children take the cell size, their size delta being adjusted; flexible columns tolerate rounding and fall back to one column when cell width plus spacing isn't positive.

The grid has three inputs that decide its shape: the cell size, the constraint with its count, and the width available to the flexible mode. Each of them can currently be ignored or mishandled in a particular situation. I treat them together because they all break the same promise, namely that the arranged grid matches the configured one.

The row count is the clearest case. For FixedRowCount, Columns returns (count + n - 1) / n, which is enough columns for the children to fit into n rows. Arrange then forgets about n: it fills each row completely and derives the number of rows from the number of columns. Rounding the columns up can therefore leave so much room per row that the last rows are never reached.

With four children, three fixed rows, 100 by 100 cells and no spacing, Columns gives (4 + 2) / 3 = 2. Arrange places the corners at (0, 0), (100, 0), (0, 100) and (100, 100), computes (4 + 1) / 2 = 2 rows and returns a content size of 200 by 200. The setting asks for three rows, and there are enough children to have one in each.

Changing the column count does not help. One column would need four rows, and two is the smallest number that fits, so the distribution over the rows has to change. I keep the row-by-row order and let a row be full unless that would leave a later row without a child. The size of the next row is then the smaller of cols and the cells left minus the rows still to come after it.

For the same four children this gives rows of 2, 1 and 1. The corners become (0, 0), (100, 0), (0, 100) and (0, 200), and the content size is 200 by 300. Spreading children as evenly as possible would also fill three rows, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2. That case already has its three rows, so I prefer a rule that leaves it alone.

The same rule can serve the other constraints without a special case. When the row count is the column count divided into the children and rounded up, the last row holds at least one child, so the limit never shortens an earlier row. Five children in three fixed columns still give 3 and 2. If there are fewer children than fixed rows, the row count is limited to the number of children, because an empty row has nothing to show and does not count towards the size today either.

The second problem is in Layout. It writes c.size as the size delta only if anchorMin equals anchorMax. The reason for the condition is sound, since a stretched child's size delta is added to a share of the parent, but the consequence is that the grid replaces the size in its cell and the child never receives it. Take a child stretched across a parent 400 wide with a size delta of -20 in x. Its rectangle is 380 wide and stays so, while Arrange reserves 100 for it.

The share can be recovered from what the child already reports: it is the rectangle's size minus the size delta, here 380 + 20 = 400. Subtracting it from the wanted 100 gives a size delta of -300, and the rectangle becomes 100 wide. This works separately for each axis, so a child stretched only horizontally is handled too. With equal anchors the share is zero and the formula yields the cell size, as before. SetSizeWithCurrentAnchors looks like an alternative, but it takes one axis at a time, and I would still need a comparison to avoid needless writes.

Those comparisons matter because Layout runs after every frame's updates. I first compare the rectangle's size with the cell's size, so a child whose size nobody replaced is skipped. That keeps rows and columns out of this path, because their cells carry the children's own sizes. Adding a large share and a negative delta can round the result slightly off the cell size, so I also compare the new delta with the current one before calling SetSizeDelta. Callers can notice one effect: the size delta of a stretched grid child is now overwritten by the group, just as it already is for a child with equal anchors.

The third problem is the flexible column count. The quotient of w + spacing_.x and cellSize_.x + spacing_.x goes directly into std::floor. If rounding in the width makes a quotient meant to be 3 come out as 2.9999998, the grid loses a whole column. I add a slack of 0.0001 of a column before the floor. A relative slack suits a canvas measured in pixels as well as one in much smaller units, which a fixed distance would not.

The divisor can also be zero. Cells 100 wide with a spacing of -100 and a width of 300 give 200 / 0, which is infinity, and converting that to int is undefined. The existing std::max comes after the conversion and so cannot protect it. I return one column whenever the cell width plus the spacing is zero or negative. Putting all children in one row would be another reading, but at a zero step they would all lie on the same spot, whereas one column still separates them vertically. For a positive but tiny step I limit the quotient to the child count before converting. Arrange already uses only as many columns as there are children, so this limit doesn't affect the result.

PreferredSize changes along with the row distribution, which is intended. ScrollRect takes the larger of its content size and the group's PreferredSize, so a grid that now uses a third row also has to report its height. Layout and PreferredSize each call the same Arrange function, so they cannot disagree on the rows. An empty grid still returns a size of zero, because both the used columns and the rows are zero.

Tests should pin four children in three fixed rows, checking both the positions and the preferred size, and seven children in three rows to show that 3, 3, 1 is kept. A stretched child in a grid should end with a rectangle equal to the cell size, and a second Layout should leave its size delta unchanged. A stretched child in a horizontal group should keep its size delta. For the flexible mode, a width of 320 with cells of 100 and spacing 10 should still give three columns, and a spacing of -100 should give one.

@@ -2,7 +2,8 @@
  * Places an element's active children and measures the room they need. Layout and PreferredSize
  * run the same steps in order: collect the children with their current sizes, let the subclass
  * replace those sizes, then arrange corners counted right and down from the content's top-left.
- * Layout goes on to shift those corners into the element's local space, where y grows upward, and
+ * Layout also writes each replaced size to its child, as a size delta that allows for stretched
+ * anchors. It then shifts the corners into the element's local space, where y grows upward, and
  * moves the child transforms. The cells are rebuilt on each call, so no result is kept between
  * passes.
  */
@@ -17,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a column by which the width may fall short and still hold it. Rounding in the width
+// can turn a quotient meant to be 3 into 2.9999998, which would cost a whole column.
+constexpr float kColumnSlack = 0.0001f;
+
+// The size delta that makes the rectangle of `rt` as large as `want`. The rectangle is the
+// parent's share between the anchors plus the size delta. For a child stretched over a parent 400
+// wide with delta -20, rect() is 380 wide and the share 400, so a cell 100 wide needs a delta of
+// -300. With equal anchors the share is 0 and the delta is the whole size.
+Vector2 SizeDeltaFor(const RectTransform& rt, const Vector2& want) {
+  const Vector2 share = rt.rect().size() - rt.sizeDelta();
+  return want - share;
+}
+
+// How many columns fit into `width`, at least 1 and no more than there are children.
+int FittingColumns(float width, float cell, float gap, int count) {
+  const float pitch = cell + gap;
+  // Without a step to the right any number would fit, all on one spot. A single column at least
+  // keeps the children apart vertically.
+  if (pitch <= 0.0f) return 1;
+  // n columns have n - 1 gaps, so one more gap is added to the width before dividing: width 320,
+  // cell 100 and gap 10 give 330 / 110 = 3.
+  const float fit = std::floor((width + gap) / pitch + kColumnSlack);
+  // Limited before the conversion, since a tiny pitch can give more columns than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, count))));
+}
+
+// Cells for the next row: a full row, unless a later one would then stay empty. 4 cells in 3 rows
+// of at most 2 become 2, 1 and 1.
+int CellsInRow(int cellsLeft, int rowsLeft, int cols) {
+  return std::min(cols, cellsLeft - (rowsLeft - 1));
+}
+
+// The length of n cells with the gaps between them.
+float Extent(int n, float cell, float gap) { return n * cell + std::max(0, n - 1) * gap; }
+
+}  // namespace
 
 // Inactive children and those without a RectTransform get no cell, so they leave no gap. The size
 // comes from rect(), which already includes any stretch by the anchors.
@@ -48,10 +88,13 @@
   Collect(cells);
   if (cells.empty()) return;
   SizeCells(cells);
-  // With equal anchors the size delta is the whole size. With stretched anchors it is only added
-  // to the parent's share, so writing the cell size there would give a wrong rectangle.
-  for (auto& c : cells)
-    if (c.rect->sizeDelta() != c.size && c.rect->anchorMin() == c.rect->anchorMax()) c.rect->SetSizeDelta(c.size);
+  // A child whose size was not replaced is left alone. The deltas are compared as well, so that a
+  // rectangle slightly off by rounding doesn't cause the same write on each pass.
+  for (auto& c : cells) {
+    if (c.rect->rect().size() == c.size) continue;
+    const Vector2 delta = SizeDeltaFor(*c.rect, c.size);
+    if (c.rect->sizeDelta() != delta) c.rect->SetSizeDelta(delta);
+  }
   std::vector<Vector2> corners;
   Vector2 content = Arrange(cells, corners);
 
@@ -105,17 +148,16 @@
   int n = std::max(1, constraintCount_);
   switch (constraint_) {
     case Constraint::FixedColumnCount: return n;
-    // Rounds up so that the rows suffice: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+    // Rounds up so that the rows suffice: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Where
+    // full rows would use up the children too early, Arrange shortens the later ones.
     case Constraint::FixedRowCount: return std::max(1, (count + n - 1) / n);
     case Constraint::Flexible: break;
   }
   // As many as fit the width inside the padding.
   auto* self = GetComponent<RectTransform>();
   float w = self ? self->rect().width - padding().left - padding().right : cellSize_.x;
-  // n columns have n - 1 gaps, so one more spacing is added to the width before dividing: width
-  // 320, cell 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 keeps Arrange from dividing
-  // by zero when the width is too small for one cell.
-  return std::max(1, static_cast<int>(std::floor((w + spacing_.x) / (cellSize_.x + spacing_.x))));
+  // Never below 1, even when the width is too small for one cell, as Arrange divides by it.
+  return FittingColumns(w, cellSize_.x, spacing_.x, count);
 }
 
 void GridLayoutGroup::SizeCells(std::vector<Cell>& cells) const {
@@ -126,13 +168,22 @@
   corners.clear();
   const int count = static_cast<int>(cells.size());
   const int cols = Columns(count);
-  for (int i = 0; i < count; ++i)
-    corners.emplace_back((i % cols) * (cellSize_.x + spacing_.x), (i / cols) * (cellSize_.y + spacing_.y));
+  // A fixed number of rows is used in full as long as there is a child for each row. Otherwise
+  // the columns decide how many rows the children need.
+  const int rows = constraint_ == Constraint::FixedRowCount ? std::min(count, std::max(1, constraintCount_))
+                                                            : (count + cols - 1) / cols;
+  const Vector2 pitch = cellSize_ + spacing_;
+  corners.reserve(cells.size());
+  int cellsLeft = count;
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = CellsInRow(cellsLeft, rows - row, cols);
+    for (int col = 0; col < inRow; ++col) corners.emplace_back(col * pitch.x, row * pitch.y);
+    cellsLeft -= inRow;
+  }
   // Only columns in use count towards the size: 2 cells in a 4-column grid are 2 columns wide, so
   // Layout aligns what is filled rather than the empty columns.
-  const int usedCols = std::min(cols, count), rows = count == 0 ? 0 : (count + cols - 1) / cols;
-  return {usedCols * cellSize_.x + std::max(0, usedCols - 1) * spacing_.x,
-          rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y};
+  const int usedCols = std::min(cols, count);
+  return {Extent(usedCols, cellSize_.x, spacing_.x), Extent(rows, cellSize_.y, spacing_.y)};
 }
 
 }  // namespace engine
